When a change to the private layer fails partway, for example on a full disk, its traces stay. Half-built copies remain in the layer's directory, a failed change of owner or mode loses the old one, and a directory can vanish although its removal reports an error. Other failures go unreported: a file is created or copied even though its mode or owner could not be recorded. Such failures should be returned to the caller, and the failed step should leave no half-made file, directory or link behind and keep the earlier owner and mode. Successful changes should behave as they do now.

The layer builds most things in two steps: it makes an entry under a fresh name beside `upper`, then renames it into place. That protects readers from half-filled entries, but it says nothing about what happens when a step in between fails. I go through these functions with one question: if this call returns an error, what is left on disk, and does the caller hear about it?

`Shadow` is the clearest case. It makes a directory, fills it with one placeholder per name, sets the mode, records the owner and renames the result. If a placeholder fails, it returns at once and the directory stays with the placeholders made so far. The results of `fchmodat` and `SetEmulatedOwner` are dropped, so a directory whose owner could not be stored is still moved into place and from then on shows the wrong one. A failed rename also leaves the whole copy behind.

`CopyFile` is a little better, because it unlinks the copy when `CopyContent` fails. It does nothing of the kind when the final rename fails, though, and it ignores the same two results. Each early return has to remember its own cleanup, and only one of them does.

`SetEmulatedOwner` has a subtler problem. It unlinks the old record first and only then creates the new link. Take a 0644 file whose record is "644:1000:1000", and a request for user 2000 on a full disk. Today the unlink succeeds, `symlinkat` returns `-ENOSPC`, and the caller gets that error, but the old record is gone. The file then shows user and group 0, which is neither the old state nor the requested one. Another process that looks between the two calls can see the same thing even when nothing fails.

I fix that by writing the new record under a fresh name and renaming it over `owners/INODE`. In the example the `symlinkat` still returns `-ENOSPC`, but "644:1000:1000" is untouched, so the file keeps user 1000. The number of system calls grows by one, since `NewName` asks for the pid. When the attributes equal the defaults there is nothing to store, so that branch unlinks the old record, treats `-ENOENT` as success and reports any other error. The text and the place of a record do not change.

For the fresh names I want cleanup that no return can forget, so I add a small owning class, `Unfinished`, in the anonymous namespace. It is constructed only after the entry has been made. If the making itself fails, for instance because the name is already taken, nothing is discarded that belongs to someone else. `MoveTo` renames the entry and gives up ownership on success, and `Keep` leaves the entry where it is. The alternative is an unlink before every return, which is the style `CopyFile` has now, and its gaps show how that ages. New private member functions would need the header, so free code fits better.

Discarding takes more than one unlink. The entry may already have an owner record, and records are named by inode number. If the record stayed, a later file that gets the same number would inherit a foreign owner. `Discard` therefore removes the record as well, and it does so before the entry, because the number cannot be reused while the entry still exists. A directory beside `upper` holds only placeholders, and a placeholder directory is empty, so one level of removal is enough. A listing may give no type, so each name is tried as a file first and then as a directory.

With that in place, `Shadow` and `CopyFile` can return every error directly. Suppose `Shadow` copies a directory with the names a, b and c, and the placeholder for c fails with `-ENOSPC`. Today `new-1234-7` stays with a and b in it. Afterwards the same error comes back and that directory is gone. `Shadow` still calls `Changed()` after the rename, whether or not it worked. In `CopyFile` I move the check against `limits::kPartitionFile` ahead of the open, so a file that is too large is refused with the same `-EFBIG` before anything is made. The copy's descriptor is closed before the time is set, as it is today.

`Create` opens the file in its final place, so the class does not fit there. With mode 0444 and umask 022 the host file gets 0644, and the record has to say 444. If the record cannot be written, the caller today gets a descriptor and the file shows 0644. Now the descriptor is closed, the file is unlinked and the error is returned. The contract says that nothing exists at the path before the call, so the unlinked file is the one just made. I make an exception for `-ENOENT`: another process may remove the file right after it is opened, and a descriptor to a removed file is still a proper result of open.

`MakeDirectory` follows the same rule with `AT_REMOVEDIR`. That flag matters, because another process may already have put something into the new directory. In that case the removal fails and nobody's file is lost. I do not use `Discard` here for the same reason, since it empties a directory before removing it. `Changed()` runs in either case, so cached answers about the path are dropped.

`RemoveAndKeep` has its steps in the wrong order for directories. It removes the directory first and then makes the empty one that mounts go on showing. If `mkdirat` fails, the caller gets an error for a removal that has already happened. I make the kept directory and record its owner first, and remove the real one last. An ordinary `-ENOTEMPTY` from `Remove` now arrives after the kept directory exists, so that common failure relies on the cleanup too. The view passes the error straight on, so it presumably uses `*kept` only after success.

`ChangeMode` sets the host mode before it records the emulated one. The order has to stay, because `SetEmulatedOwner` compares the wanted mode with the host mode to decide whether a record is needed. So I put the host mode back if the record fails. For a 0644 file without a record that is changed to 0400, the host mode becomes 0600, and the failure would leave 0600 on show. `Reachable(status.st_mode)` gives 0644 again, since that is how the layer derives host modes in the first place.

`MakeLinks` can stop in the middle with some links made and already entered in `seen_`. I collect the paths it makes and enter them in `seen_` only when the loop has finished. On an error it unlinks exactly those paths, so names that existed before stay as they were, and it calls `Changed()` again because the root has changed once more. Entering them late also means that there is no old `seen_` value to restore.

A test can provoke most of this without a full disk. If `owners` is made unwritable after construction, on a run without root, `Create` with mode 0444 must return `-EACCES` and leave no file. `ChangeOwner` on a file with a record must fail and still show the earlier owner, and copying a file owned by another user must fail without a `new-` entry in the directory. `RemoveAndKeep` on a directory that is not empty must return `-ENOTEMPTY` and leave no `upper-new-` entry. The successful paths should be checked as well: the same modes and owners as now, and no spare names beside `upper` and `owners`.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "../budget.h"
 #include "../kernel.h"
@@ -73,6 +74,62 @@
     return (mode & kPermissions & ~kPlaceholder) |
            (S_ISDIR(mode) ? kReachableDirectory : kReachableFile);
 }
+
+// Removes an entry that lies beside `upper`, with the record of its owner. A directory there holds
+// placeholders at most, which have no records and are empty themselves. What cannot be removed is
+// left.
+void Discard(int layer, const std::string& place) {
+    struct stat status;
+    if (StatusIn(layer, place.c_str(), &status) != 0) return;
+    // The record goes first: once the entry is gone, another process may get a file with the same
+    // inode number, and store a record of its own for it.
+    Kernel(SYS_unlinkat, layer, EmulatedOwnerPath(status).c_str(), 0);
+    if (!S_ISDIR(status.st_mode)) {
+        Kernel(SYS_unlinkat, layer, place.c_str(), 0);
+        return;
+    }
+    std::vector<Listed> names;
+    NamesIn(layer, place.c_str(), &names);
+    for (const auto& entry : names) {
+        const std::string inner = place + "/" + entry.name;
+        // A listing may not know the type, so what cannot go as a file is tried as a directory.
+        if (Kernel(SYS_unlinkat, layer, inner.c_str(), 0) < 0) {
+            Kernel(SYS_unlinkat, layer, inner.c_str(), AT_REMOVEDIR);
+        }
+    }
+    Kernel(SYS_unlinkat, layer, place.c_str(), AT_REMOVEDIR);
+}
+
+// Owns an entry that was made beside `upper` and is not finished. Unless the entry is moved or
+// kept, it is discarded with this object, so that every return on an error cleans up.
+class Unfinished {
+  public:
+    // The entry exists already, at `place` relative to the descriptor `layer`. An object for one
+    // that could not be made might discard what somebody else has there.
+    Unfinished(int layer, std::string place) : layer_(layer), place_(std::move(place)) {}
+    ~Unfinished() {
+        if (owned_) Discard(layer_, place_);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // Renames the finished entry to `target`, over a placeholder or an old record there. Returns 0
+    // or a negative errno, and then the entry is still to be discarded.
+    long MoveTo(const std::string& target) {
+        const long error =
+                Kernel(SYS_renameat2, layer_, place_.c_str(), layer_, target.c_str(), 0);
+        if (error == 0) Keep();
+        return error;
+    }
+
+    // Leaves the entry where it is now.
+    void Keep() { owned_ = false; }
+
+  private:
+    const int layer_;
+    const std::string place_;
+    bool owned_ = true;
+};
 
 }  // namespace
 
@@ -221,22 +278,29 @@
     struct stat status;
     if (long error = StatusIn(directory_.get(), place.c_str(), &status); error < 0) return error;
     const std::string path = EmulatedOwnerPath(status);
-    // Any old record goes first, so attributes equal to the defaults leave none.
-    Kernel(SYS_unlinkat, directory_.get(), path.c_str(), 0);
     const mode_t mode = attributes.mode & kPermissions;
     // A link without an emulated owner would show the original's, so it always gets one.
     if (!S_ISLNK(status.st_mode) && attributes.user == 0 && attributes.group == 0 &&
         mode == (status.st_mode & kPermissions)) {
         // Nothing is stored when the attributes match what the layer's file shows without a
         // record: user and group 0 and the same permissions. E.g. 0644, 0, 0 on a 0644 file stores
-        // nothing, while 0444 stores "444:0:0".
-        return 0;
+        // nothing, while 0444 stores "444:0:0". An old record would still say otherwise, so it
+        // goes; mostly there is none.
+        const long error = Kernel(SYS_unlinkat, directory_.get(), path.c_str(), 0);
+        return error == -ENOENT ? 0 : error;
     }
     char text[64];
     snprintf(text, sizeof(text), "%o:%u:%u", mode, attributes.user, attributes.group);
     // Set before the record is written, so a reader never skips a record that exists.
     shared_->has_emulated_owners = true;
-    return Kernel(SYS_symlinkat, text, directory_.get(), path.c_str());
+    // The new record replaces an old one in a single step. So the old one stays if this fails, and
+    // no process finds the file without a record meanwhile.
+    const std::string fresh = NewName();
+    if (long error = Kernel(SYS_symlinkat, text, directory_.get(), fresh.c_str()); error < 0) {
+        return error;
+    }
+    Unfinished record(directory_.get(), fresh);
+    return record.MoveTo(path);
 }
 
 // Emulates the mode that a new file was given, less the process's umask.
@@ -291,23 +355,30 @@
     if (long error = original_.List(directory, &names); error < 0) return error;
     const int at = directory_.get();
     // The copy is built under a fresh name beside `upper` and renamed over the empty placeholder
-    // directory only when it is complete, so no process sees a partly filled directory.
-    const std::string unfinished = NewName();
-    if (long error = Kernel(SYS_mkdirat, at, unfinished.c_str(), kReachableDirectory); error < 0) {
-        return error;
-    }
+    // directory only when it is complete, so no process sees a partly filled directory. If a step
+    // fails, the copy goes with the placeholders made so far, and the original still decides.
+    const std::string fresh = NewName();
+    if (long error = Kernel(SYS_mkdirat, at, fresh.c_str(), kReachableDirectory); error < 0) {
+        return error;
+    }
+    Unfinished copy(at, fresh);
     for (const auto& [name, type] : names) {
-        if (long error = MakePlaceholder(directory + "/" + name, unfinished + "/" + name, type);
+        if (long error = MakePlaceholder(directory + "/" + name, fresh + "/" + name, type);
             error < 0) {
             return error;
         }
     }
     // The host mode stays reachable, and the original's mode and owner are kept as the emulated
-    // ones.
-    Kernel(SYS_fchmodat, at, unfinished.c_str(), Reachable(status.st_mode));
-    SetEmulatedOwner(unfinished, {status.st_mode, status.st_uid, status.st_gid});
-    const long done =
-            Kernel(SYS_renameat2, at, unfinished.c_str(), at, Upper(directory).c_str(), 0);
+    // ones. Without them the directory would show wrong ones for good, so it is not taken in then.
+    if (long error = Kernel(SYS_fchmodat, at, fresh.c_str(), Reachable(status.st_mode));
+        error < 0) {
+        return error;
+    }
+    if (long error = SetEmulatedOwner(fresh, {status.st_mode, status.st_uid, status.st_gid});
+        error < 0) {
+        return error;
+    }
+    const long done = copy.MoveTo(Upper(directory));
     // Every process must drop its cached HasDirectory answers, since this directory now belongs to
     // the layer.
     Changed();
@@ -355,38 +426,44 @@
 }
 
 long PrivateLayer::CopyFile(const std::string& path, const struct stat& status, Copied copied) {
+    const bool has_content = S_ISREG(status.st_mode) && copied == Copied::kContent;
+    // Files above limits::kPartitionFile are refused before anything is made or read.
+    if (has_content && status.st_size > static_cast<off_t>(limits::kPartitionFile)) return -EFBIG;
     const int at = directory_.get();
-    const std::string unfinished = NewName();
+    const std::string fresh = NewName();
+    unique_fd file;
     if (S_ISREG(status.st_mode)) {
-        const long fd = Kernel(SYS_openat, at, unfinished.c_str(),
+        const long fd = Kernel(SYS_openat, at, fresh.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReachableFile);
         if (fd < 0) return fd;
-        const unique_fd copy(static_cast<int>(fd));
-        if (copied == Copied::kContent) {
-            // Files above limits::kPartitionFile are refused before anything is read.
-            const long error = status.st_size > static_cast<off_t>(limits::kPartitionFile)
-                                       ? -EFBIG
-                                       : CopyContent(path, status.st_size, copy.get());
-            if (error < 0) {
-                // The unfinished copy is removed on failure.
-                Kernel(SYS_unlinkat, at, unfinished.c_str(), 0);
-                return error;
-            }
-        }
-    } else if (long error = Kernel(SYS_mknodat, at, unfinished.c_str(),
+        file.reset(static_cast<int>(fd));
+    } else if (long error = Kernel(SYS_mknodat, at, fresh.c_str(),
                                    (status.st_mode & S_IFMT) | kReachableFile, 0);
                error < 0) {
         // mknod of a device node fails without the privilege to make one, and that error becomes
         // the result.
         return error;
     }
-    Kernel(SYS_fchmodat, at, unfinished.c_str(), Reachable(status.st_mode));
-    SetEmulatedOwner(unfinished, {status.st_mode, status.st_uid, status.st_gid});
+    // From here on the copy is removed on failure, and the placeholder stays.
+    Unfinished copy(at, fresh);
+    if (has_content) {
+        if (long error = CopyContent(path, status.st_size, file.get()); error < 0) return error;
+    }
+    // Closed before the time is set below, since nothing more is written.
+    file.reset();
+    if (long error = Kernel(SYS_fchmodat, at, fresh.c_str(), Reachable(status.st_mode));
+        error < 0) {
+        return error;
+    }
+    if (long error = SetEmulatedOwner(fresh, {status.st_mode, status.st_uid, status.st_gid});
+        error < 0) {
+        return error;
+    }
     // Copied content matches the original, so the file is marked seen. A file left empty for
     // O_TRUNC keeps a fresh time and counts as written.
-    if (copied == Copied::kContent) MarkSeen(unfinished);
+    if (copied == Copied::kContent) MarkSeen(fresh);
     // Replaces the placeholder that shadowing the parent put at this path.
-    return Kernel(SYS_renameat2, at, unfinished.c_str(), at, Upper(path).c_str(), 0);
+    return copy.MoveTo(Upper(path));
 }
 
 // Copies what is at `path` into the layer, if that is not done, so that it can be changed.
@@ -407,16 +484,31 @@
     const long fd = Kernel(SYS_openat, directory_.get(), upper.c_str(), flags | O_NOFOLLOW,
                            Reachable(S_IFREG | mode));
     // The emulated mode is recorded only when the open succeeds.
-    if (fd >= 0) SetEmulatedMode(upper, mode);
-    return fd;
+    if (fd < 0) return fd;
+    const long error = SetEmulatedMode(upper, mode);
+    // With -ENOENT another process has removed the file already. The descriptor is good even so,
+    // as it would be without the layer.
+    if (error == 0 || error == -ENOENT) return fd;
+    // The file would show a mode that nobody asked for, so it goes again.
+    const unique_fd file(static_cast<int>(fd));
+    Kernel(SYS_unlinkat, directory_.get(), upper.c_str(), 0);
+    return error;
 }
 
 long PrivateLayer::MakeDirectory(const std::string& path, mode_t mode) {
     if (long error = Shadow(ParentOf(path)); error < 0) return error;
     const std::string upper = Upper(path);
-    const long made = Kernel(SYS_mkdirat, directory_.get(), upper.c_str(),
-                             Reachable(S_IFDIR | (mode & 01777)));
-    if (made == 0) SetEmulatedMode(upper, mode);
+    long made = Kernel(SYS_mkdirat, directory_.get(), upper.c_str(),
+                       Reachable(S_IFDIR | (mode & 01777)));
+    if (made == 0) {
+        // As in Create, -ENOENT means that another process has removed the directory already.
+        const long error = SetEmulatedMode(upper, mode);
+        if (error < 0 && error != -ENOENT) {
+            // This fails, and harms nothing, if another process has put something in it by now.
+            Kernel(SYS_unlinkat, directory_.get(), upper.c_str(), AT_REMOVEDIR);
+            made = error;
+        }
+    }
     Changed();
     return made;
 }
@@ -426,17 +518,26 @@
     // The links go at the top of the tree, so the root must be in the layer.
     if (long error = Shadow(""); error < 0) return error;
     Changed();
+    std::vector<std::string> links;  // the paths of those made here
     for (const std::string& name : names) {
         // The target is `directory` + name with no separator added: "/x/" and "y" give "/x/y".
         const std::string path = "/" + name;
         const long made = Kernel(SYS_symlinkat, (directory + name).c_str(), directory_.get(),
                                  Upper(path).c_str());
-        // Recorded as seen with what the layer will show for a link with no record (S_IFLNK|0777,
-        // user and group 0), so TakeChanges does not report it as created.
-        if (made == 0) seen_[path] = Attributes{S_IFLNK | 0777, 0, 0};
+        if (made == 0) links.push_back(path);
         // A name that exists already is left as it is.
-        if (made < 0 && made != -EEXIST) return made;
-    }
+        if (made < 0 && made != -EEXIST) {
+            // The links come together or not at all, so those made before this one go again.
+            for (const std::string& earlier : links) {
+                Kernel(SYS_unlinkat, directory_.get(), Upper(earlier).c_str(), 0);
+            }
+            Changed();
+            return made;
+        }
+    }
+    // Recorded as seen with what the layer will show for a link with no record (S_IFLNK|0777,
+    // user and group 0), so TakeChanges does not report them as created.
+    for (const std::string& path : links) seen_[path] = Attributes{S_IFLNK | 0777, 0, 0};
     return 0;
 }
 
@@ -472,13 +573,20 @@
         Changed();
         return error;
     }
-    // A directory must be empty to be removed. An empty directory with the mode and owner read
-    // before the removal is kept in its place.
+    // A directory must be empty to be removed. An empty directory with the same mode and owner is
+    // kept in its place. It is made first, so the removal is the last step that can fail: after an
+    // error the directory is still there, and the one to keep is discarded.
+    if (long error = Kernel(SYS_mkdirat, at, place.c_str(), Reachable(status.st_mode)); error < 0) {
+        return error;
+    }
+    Unfinished stand_in(at, place);
+    if (long error = SetEmulatedOwner(place, {status.st_mode, status.st_uid, status.st_gid});
+        error < 0) {
+        return error;
+    }
     if (long error = Remove(path, true); error < 0) return error;
-    if (long error = Kernel(SYS_mkdirat, at, place.c_str(), Reachable(status.st_mode)); error < 0) {
-        return error;
-    }
-    return SetEmulatedOwner(place, {status.st_mode, status.st_uid, status.st_gid});
+    stand_in.Keep();
+    return 0;
 }
 
 // Makes a directory under a fresh name, opens it and removes it at once, so the descriptor refers
@@ -517,7 +625,12 @@
     if (long error = Kernel(SYS_fchmodat, directory_.get(), upper.c_str(), reachable); error < 0) {
         return error;
     }
-    return SetEmulatedOwner(upper, {mode, status.st_uid, status.st_gid});
+    const long error = SetEmulatedOwner(upper, {mode, status.st_uid, status.st_gid});
+    // A file without a record shows its host mode, so that goes back to what it was.
+    if (error < 0) {
+        Kernel(SYS_fchmodat, directory_.get(), upper.c_str(), Reachable(status.st_mode));
+    }
+    return error;
 }
 
 long PrivateLayer::OpenForChange(const std::string& path, int flags) {
